When a plug-in module throws from SetWindowHandle, GetPlugInType or its creation export, the exception ends the whole scan. The host gets null from Create and loses every healthy plug-in, with no record of which file was at fault. The throwing module also stays loaded. I want such a module to be unloaded and listed among the skipped modules, with a reason that names the export and carries the exception's text if it has one, while the scan goes on. Running out of memory should still give null, but leave no half-registered module or manager behind.

LoadModule runs three pieces of foreign code for each file: the optional SetWindowHandle, then GetPlugInType, then, inside Register, the creation export for the answered kind. None of these calls is guarded. Every other fault of a module already has a civil ending: a missing export, an unknown kind or a null manager becomes a refusal string, the module is unloaded, and the path goes to AddSkippedModule. An exception is the one fault that escapes this scheme.

When it escapes, it passes through the scan and reaches the catch-all in Create. The comment there says what follows: the partial manager is ended and Create answers null. So one faulty file costs the host all the others, and because the manager is gone, there is no skipped list left to ask for the culprit.

There is a leak as well. The only UnloadModule call in LoadModule stands after Register has returned a refusal, so an exception jumps over it. The handle is in a plain local variable and has not reached the modules array, so nothing can unload it later. Register has a similar hole: if push_back throws, the fresh manager is never ended. If the registering call in the switch throws, the module is already recorded for unloading although its manager has not been ended.

Take a module whose GetPlugInType throws a std::runtime_error with the text "bad config". Today the exception leaves LoadModule before refusal has a value, the module stays loaded, and Create returns null. With the new lines, refusal becomes "GetPlugInType threw an exception: bad config", the module is unloaded, the path is recorded with that reason, and the walk goes on to the next file.

The second example is a brush module, kind 5, whose CreateBrushManager throws a plain int. There is no text to repeat, so the reason is "CreateBrushManager threw an exception". Register returns it the same way it returns " made no manager" today, and LoadModule needs no special case for it.

The obvious short solution is a try block around LoadModule inside the scan, or a guard object that unloads the module while the exception unwinds. I reject both as the sole remedy. A module can throw a type of its own, whose destructor and what function are code inside that module. If the module is unloaded while such an exception is still alive, ending the exception later calls into memory that is no longer mapped. The present leak happens to hide this hazard, and a naive fix would expose it.

So the exception has to end before the module does. A small helper, CallExport, runs one call, copies the text of a std::exception into a string of ours, and lets the handler finish. It builds the reason only after that. By the time LoadModule sees a refusal and resets its handle, nothing of the module's exception remains. A template taking a callable suits the three different signatures and keeps the result in the caller's own variable.

Memory shortage needs a separate rule. The header promises null from Create when memory runs out, and a host may rely on that, so I do not want to turn std::bad_alloc into a skip reason. It also says little about the plug-in itself. CallExport notes it, leaves the handler, and throws a fresh std::bad_alloc. The fresh object matters for the same reason as above: a module could throw a type derived from std::bad_alloc, and rethrowing it would carry the module's own code past the unloading.

For the paths where an exception does pass through, ownership has to be explicit. In LoadModule the handle becomes a unique_ptr with a deleter that calls UnloadModule. It is released only after Register has answered with an empty string, because from then on the modules array holds the handle. On a refusal it is reset before AddSkippedModule runs, which keeps the present order of unloading first and recording second.

In Register the new manager goes into ql::Owned, which ends an object through its own Destroy. The order of unwinding is right without further work: Register is left first, so the manager ends while its code is still loaded, and the module goes when LoadModule is left. I keep the raw pointer named manager beside the owner, so the switch with its ten casts can stay as it is.

The remaining question is when to record the handle. Recording it before the switch, as now, would need an undo step if registration failed. Recording it afterwards could fail with the manager already registered. I therefore reserve room in the vector first, let the switch register the manager, then release the owner and push the handle, which can no longer allocate. Reserving one slot at a time grows the vector by small steps, but the number of modules per kind is tiny. This relies on the registering calls either taking the manager or throwing with nothing stored, which is probably so, since each registry is a ql::TList and its Add inserts a single element.

A SetWindowHandle that throws also leads to a refusal, and GetPlugInType is then not called. I could ignore the failure, since that export is optional, but a module that exports it and fails in it is in an unknown state, and its dialogs would probably lack their owner. The texts for the existing refusals stay exactly as they are, and modules that do not throw go through the same calls in the same order as before.

Several comments need to follow. The one in Create has to say that a throwing export costs only its own module unless memory ran out. The summary at the top should mention the same rule, and the one at QLCreatePlugInManager should tell a host author where to look for such modules. I leave the catch-all in Create in place, because a failure of the walk itself or of our own allocations still has to end there.

Tests should put a throwing module next to a healthy one and check that Create returns a manager, that the healthy one is registered, and that the skipped entry has the expected path and reason. One case per export is worthwhile, plus one that throws something other than a std::exception and one whose exception type is defined in the module, since that one pins down the order of ending and unloading. A last case throws std::bad_alloc from the creation export and expects null, with the managers registered earlier in the scan ended.

@@ -3,13 +3,17 @@
  * kind's manager through the matching creation export and registers it. At destruction it ends the
  * managers before it unloads the modules. Create builds the object and runs Scan. Scan hands each
  * file to LoadModule, which calls Register; Register answers an empty string on success or a
- * reason that goes to AddSkippedModule. The modules array, indexed by kind minus one, is filled by
- * Register and emptied only by the destructor.
+ * reason that goes to AddSkippedModule. A module whose export throws while it is being loaded is
+ * skipped in the same way; only std::bad_alloc goes on and ends the whole scan. The modules array,
+ * indexed by kind minus one, is filled by Register and emptied only by the destructor.
  */
 #include "WindowsPlugInManager.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/DirectoryWalk.h"
 #include "ql/PlugIn.h"
@@ -26,6 +30,13 @@
     "CreateFilerManager",    "CreateConvertManager",
 };
 
+// Holds a module that is still being loaded and unloads it unless it is released first, so that
+// neither a refusal nor an exception leaves it behind.
+struct ModuleUnloader {
+    void operator()(platform::ModuleHandle module) const { platform::UnloadModule(module); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<platform::ModuleHandle>, ModuleUnloader>;
+
 // Every product in a manager's list is destroyed while that manager still exists, and only then
 // the manager itself.
 void EndProductsAndManager(ql::IList* registry, ql::IList* (*products)(ql::IObject*))
@@ -34,6 +45,36 @@
         ql::ForEach(products(manager), [](ql::IObject* product) { product->Destroy(); });
         manager->Destroy();
     });
+}
+
+// Runs one call into a module that is still being loaded. Empty when the call returned; otherwise
+// the skip reason, which names the export and repeats the text of a std::exception.
+//
+// The type of an exception may be defined in the module that threw it, and that module is unloaded
+// next. So the exception never leaves this function: its text is copied, and it ends with its
+// handler. Running out of memory is no fault of the plug-in and goes on as a std::bad_alloc made
+// here.
+template <class Call>
+std::string CallExport(const char* name, Call call)
+{
+    bool outOfMemory = false;
+    std::string text;
+    try {
+        call();
+        return std::string();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to repeat.
+    }
+    if (outOfMemory)
+        throw std::bad_alloc();
+    std::string reason = std::string(name) + " threw an exception";
+    if (!text.empty())
+        reason += ": " + text;
+    return reason;
 }
 
 // For kinds whose managers hand out no product list to end here.
@@ -53,8 +94,10 @@
     auto* manager = new (std::nothrow) WindowsPlugInManager(window);
     if (!manager || !directory)
         return manager;
-    // Any exception from the scan ends the partial manager: Destroy runs the destructor, which
-    // ends what was registered and unloads those modules, and Create answers null.
+    // An export that throws costs only its own module, unless it ran out of memory. Any exception
+    // that does leave the scan ends the partial manager: Destroy runs the destructor, which ends
+    // what was registered and unloads those modules, and Create answers null. The module that was
+    // being loaded at that moment has already been unloaded by LoadModule.
     try {
         manager->Scan(directory);
     } catch (...) {
@@ -81,27 +124,40 @@
 {
     std::string reason;
     // On failure, reason holds the platform's explanation, which becomes the skip reason.
-    platform::ModuleHandle module = platform::LoadModule(path.c_str(), &reason);
+    LoadedModule module(platform::LoadModule(path.c_str(), &reason));
     if (!module) {
         AddSkippedModule(path, reason);
         return;
     }
+    // Stays empty until a step fails; the steps after that one are left out.
+    std::string refusal;
     // SetWindowHandle is optional; when exported, it receives the window before GetPlugInType runs
     // and before any manager is created.
     if (auto setWindow = reinterpret_cast<void (*)(platform::WindowHandle)>(
-            platform::FindSymbol(module, "SetWindowHandle")))
-        setWindow(window);
-    auto getType = reinterpret_cast<int (*)()>(platform::FindSymbol(module, "GetPlugInType"));
-    const std::string refusal = getType ? Register(module, getType()) : "it exports no GetPlugInType";
+            platform::FindSymbol(module.get(), "SetWindowHandle")))
+        refusal = CallExport("SetWindowHandle", [&] { setWindow(window); });
+    int kind = 0;
+    if (refusal.empty()) {
+        if (auto getType = reinterpret_cast<int (*)()>(platform::FindSymbol(module.get(), "GetPlugInType")))
+            refusal = CallExport("GetPlugInType", [&] { kind = getType(); });
+        else
+            refusal = "it exports no GetPlugInType";
+    }
+    if (refusal.empty())
+        refusal = Register(module.get(), kind);
+    if (refusal.empty()) {
+        // The modules array holds the handle now.
+        module.release();
+        return;
+    }
     // A refused module is unloaded at once, so only modules whose manager was registered stay
     // loaded.
-    if (!refusal.empty()) {
-        platform::UnloadModule(module);
-        AddSkippedModule(path, refusal);
-    }
-}
-
-// Empty when the module's manager was registered; otherwise why not.
+    module.reset();
+    AddSkippedModule(path, refusal);
+}
+
+// Empty when the module's manager was registered; otherwise why not. When an exception leaves it,
+// the module is not recorded and a manager it had made is ended; unloading is up to LoadModule.
 std::string WindowsPlugInManager::Register(platform::ModuleHandle module, int kind)
 {
     // Guards the kind - 1 index below; a kind outside pkDocument..pkConvert is refused with its
@@ -112,11 +168,17 @@
     auto create = reinterpret_cast<ql::IObject* (*)()>(platform::FindSymbol(module, creation));
     if (!create)
         return std::string("it exports no ") + creation;
-    ql::IObject* manager = create();
+    ql::IObject* manager = nullptr;
+    std::string failure = CallExport(creation, [&] { manager = create(); });
+    if (!failure.empty())
+        return failure;
     if (!manager)
         return std::string(creation) + " made no manager";
-    // Recorded under its kind so the destructor unloads it, after EndManagers.
-    modules[kind - 1].push_back(module);
+    // Ends the manager if anything below throws, while its module is still loaded.
+    ql::Owned<ql::IObject> unregistered(manager);
+    // Room for the handle is made first, so that nothing can fail once the manager is registered.
+    std::vector<platform::ModuleHandle>& registered = modules[kind - 1];
+    registered.reserve(registered.size() + 1);
     // Each cast takes the object from the creation export as the manager interface its kind names.
     switch (kind) {
     case ql::pkDocument: AddDocumentManager(static_cast<ql::IDocumentManager*>(manager)); break;
@@ -130,6 +192,10 @@
     case ql::pkFiler: AddFilerManager(static_cast<ql::IFilerManager*>(manager)); break;
     case ql::pkConvert: AddConvertManager(static_cast<ql::IConvertManager*>(manager)); break;
     }
+    // The registry holds the manager now. The module is recorded under its kind so the destructor
+    // unloads it, after EndManagers.
+    unregistered.release();
+    registered.push_back(module);
     return std::string();
 }
 
@@ -178,7 +244,8 @@
 
 QL_EXPORT qlpim::IPlugInManager* QLCreatePlugInManager(const char* directory, platform::WindowHandle window)
 {
-    // Null means memory ran out or the scan threw.
+    // Null means memory ran out or the scan itself threw. A plug-in whose export throws anything
+    // but std::bad_alloc is found among the skipped modules instead.
     return qlpim::WindowsPlugInManager::Create(directory, window);
 }
 
